Saving objects that hold nested prefab copies can write a file that does not bring them back. If a child of a prefab copy has been swapped for a copy of a different prefab with the same components, the save still treats the outer object as unchanged in shape, and the child's own prefab is lost. Saving a prefab copy that has another copy of the same prefab below it writes that inner copy as an instance, so the prefab file contains itself and cannot be loaded. In both cases the affected objects should be written in full, while unaffected nested copies may stay instances.

The writer stores a copy of a prefab as an instance with overrides when the copy still has the template's shape, and writes the object in full otherwise. That choice is only safe if loading the instance gives back the object that was saved. I see two situations with nested prefabs where this does not hold, and both come from the writer not looking at the PrefabInstance marker of objects below the one it is deciding about.

The first is in SameShape. It compares the lists from SavedComponents, and that function leaves out the PrefabInstance marker on purpose, because an instance entry carries its file under "prefab". The loop over the children then calls SameShape for each pair and nothing else. So a child that is a copy of one prefab matches a template child that is a copy of another, provided that their components and children agree.

Take a template prefabs/chest.json whose only child is a copy of prefabs/gem.json, and a copy of the chest whose child has been replaced by a copy of prefabs/ruby.json. Say that gem and ruby both have one enabled Spinner and no children. Under the present lines SameShape returns true for the chest, so the chest qualifies as an instance. Overrides hold names, placement and field values, but no prefab path. After a load the child is therefore a gem dressed up with ruby's values, and later changes to prefabs/ruby.json no longer reach it.

The second situation concerns SaveObject, which writes the prefab file form. The root is forced into full form because a prefab file may not hold an instance at its top, but that is the only protection. PrefabLibrary's rule goes further: a prefab may refer to itself through a field, but it may not contain a copy of itself, and Load throws a SceneError when it does.

Suppose the root is a copy of prefabs/tower.json, and somebody has put a second, unchanged copy of that tower below it. The inner tower still has the shape of its template, so at present it becomes an entry with "prefab": "prefabs/tower.json". Written back to prefabs/tower.json, that document describes a tower containing a tower, and the file can no longer be loaded. The save itself reports no problem.

The same can happen one step removed. If the object below the root is a copy of prefabs/yard.json, and the yard's template holds a tower, then an instance entry for the yard brings the tower in again. Checking only whether an object's own marker equals the root's prefab is therefore not enough. Any object with a copy of the root's prefab somewhere below it has to be written in full as well.

For the first problem I compare the prefab files of each pair of children in SameShape, through a small helper, PrefabOf, that returns the marker's path or an empty string. This treats the origin of a child as part of the shape, just as the enabled flag of a component already counts as shape because overrides cannot express it. In the chest example the comparison is "prefabs/ruby.json" against "prefabs/gem.json", so SameShape returns false. The chest is then written in full, and the ruby below it can still be an instance of its own prefab.

I do not want to solve this by letting SavedComponents return the marker. Its comment says that SameShape and Differences match components by index in the same filtered list, and the marker must never be written as a component. Comparing the type alone would not help either, since both children carry a PrefabInstance and only the path differs. The two roots are left out of the comparison, because the template is most likely loaded by the copy's own marker path, which still needs a quick check.

For the second problem the existing forcedFull_ set is the natural place. The comment in WriteForest says that it outlives Plan and that an object in it is never planned as an instance again. So before the first attempt I walk the root's tree once and insert every object that is a copy of the root's prefab or has one below it. I call this walk ForceFullAround. The planning code then needs no new condition, and an ordinary object that lands in the set loses nothing, since it would have been written in full anyway.

The walk has to visit every child even after it has found a copy, because two siblings may both be towers. That is why the recursive call stands on the left of the "or". With the operands the other way round, the second sibling would be skipped and would still become an instance. The termination argument for the restart loop also holds: each restart adds an object that was planned as an instance, so it cannot be in the set already.

The two parts depend on each other. ForceFullAround reads the markers of the objects being saved, while a loader meets the markers that come from the templates. Now that SameShape demands equal markers for children, a yard whose inner tower has lost its marker no longer passes as an unchanged yard. So an object that is still written as an instance has the same nested prefabs as its template, and looking at the copies is sufficient without loading anything extra.

Some limits follow from what the writer knows. It is not told where the JSON will go, so it takes the root's marker as the answer. If a tower is saved under a new file name, the inner tower is also written in full, although an instance would have loaded there; the values are the same, but the link to the prefab is gone. A root without a marker, or with an empty path, forces nothing. SaveObjects and SaveScene pass false for firstRootInFull, so a tower below a tower in a scene can still be an instance, which is legal there. Paths are compared as text, so two spellings of one file count as two prefabs.

Tests should pin down both cases by loading the result as well as inspecting the JSON. For the chest, the saved entry should have no "prefab" key at the top, its child should name prefabs/ruby.json, and the reloaded child should carry that marker. For the tower, SaveObject should give a child without "prefab", and the document should load when it is written back to the tower's own path. I would add the yard variant, two sibling towers, and a scene save of the same tree in which the inner tower remains an instance. An unchanged copy of a prefab with nested prefabs should also still be saved as one instance, since that is the ordinary case the stricter comparison must not disturb.

@@ -4,6 +4,12 @@
 // template's shape (same children and component types) and nothing outside refers into it; any
 // other object is written in full. Which objects are instances is settled by trying: a reference
 // that lands inside an instance turns that instance into a full object and the write starts over.
+//
+// Prefabs may be nested, and an instance entry brings back the nested copies of its template. Two
+// things follow. The prefab file of each child is part of the shape, because overrides cannot
+// change it. And an object saved as a prefab file must not hold an instance that brings in that
+// same prefab, since a prefab that contains itself cannot be loaded; such objects are written in
+// full from the start.
 
 #include <cmath>
 #include <map>
@@ -23,12 +29,19 @@
 
 // Leaves out the PrefabInstance marker, since an instance entry carries its file under "prefab".
 // SameShape and Differences both match components by index in this filtered list, so they must
-// keep using the same filter.
+// keep using the same filter. Where the marker matters, PrefabOf reads it.
 std::vector<Component*> SavedComponents(const GameObject& object) {
   std::vector<Component*> saved;
   for (const auto& component : object.components())
     if (!dynamic_cast<PrefabInstance*>(component.get())) saved.push_back(component.get());
   return saved;
+}
+
+// The prefab file that the object is a copy of, as its marker names it, or "" for an object that
+// is no copy of a prefab.
+std::string PrefabOf(const GameObject& object) {
+  const auto* marker = object.GetComponent<PrefabInstance>();
+  return marker ? marker->prefab : std::string();
 }
 
 // The error's file part stays empty, because the writer does not know where the JSON will go.
@@ -42,7 +55,9 @@
 // Compares children and components by position, not by name, so a renamed child still counts as
 // the same shape and becomes a "name" override, while reordered components of different types do
 // not match. The enabled flag of a component counts as shape because component overrides hold
-// field values only.
+// field values only. So does the prefab file of every object below the two roots: a child swapped
+// for a copy of another prefab would otherwise come back as a copy of the template's child. The
+// roots' own markers are not compared, as the copy's marker is what the original is found by.
 bool SameShape(const GameObject& copy, const GameObject& original) {
   const std::vector<Component*> copyComponents = SavedComponents(copy);
   const std::vector<Component*> originalComponents = SavedComponents(original);
@@ -54,8 +69,14 @@
   const auto& copyChildren = copy.transform().children();
   const auto& originalChildren = original.transform().children();
   if (copyChildren.size() != originalChildren.size()) return false;
-  for (std::size_t i = 0; i < copyChildren.size(); ++i)
-    if (!SameShape(copyChildren[i]->gameObject(), originalChildren[i]->gameObject())) return false;
+  for (std::size_t i = 0; i < copyChildren.size(); ++i) {
+    const GameObject& copyChild = copyChildren[i]->gameObject();
+    const GameObject& originalChild = originalChildren[i]->gameObject();
+    // For example a child from "prefabs/ruby.json" where the template has one from
+    // "prefabs/gem.json", even when both have the same component types.
+    if (PrefabOf(copyChild) != PrefabOf(originalChild)) return false;
+    if (!SameShape(copyChild, originalChild)) return false;
+  }
   return true;
 }
 
@@ -123,6 +144,13 @@
 class SceneWriter : public scenefile::ReferenceNamer {
  public:
   json WriteForest(const std::vector<GameObject*>& roots, bool firstRootInFull) {
+    if (firstRootInFull) {
+      // The result is a prefab file, most likely the one the root is a copy of. An instance of
+      // that prefab below the root would make the file contain itself.
+      const GameObject& root = *roots.at(0);
+      const std::string ownPrefab = PrefabOf(root);
+      if (!ownPrefab.empty()) ForceFullAround(root, ownPrefab);
+    }
     for (;;) {
       try {
         Plan(roots, firstRootInFull);
@@ -165,6 +193,21 @@
     const GameObject* instance;
   };
 
+  // Forces into full form each object of the tree that is a copy of `prefab` or has such a copy
+  // below it, and tells whether there was one. The objects above a copy matter too: with a tower
+  // inside a yard, an instance of the yard would bring the tower in again. Looking at the copies
+  // is enough, because SameShape lets an object be an instance only when its nested prefabs are
+  // those of its template.
+  bool ForceFullAround(const GameObject& object, const std::string& prefab) {
+    bool holdsCopy = PrefabOf(object) == prefab;
+    // The call stands first in the "or", so that the children after a found copy are visited as
+    // well: two siblings may both be copies.
+    for (const Transform* child : object.transform().children())
+      holdsCopy = ForceFullAround(child->gameObject(), prefab) || holdsCopy;
+    if (holdsCopy) forcedFull_.insert(&object);
+    return holdsCopy;
+  }
+
   // Clears everything from the last attempt except forcedFull_. One usedIds set serves all roots,
   // which keeps ids unique across the whole file.
   void Plan(const std::vector<GameObject*>& roots, bool firstRootInFull) {
@@ -210,7 +253,8 @@
 
   // Descendants of an instance need ids although they get no entry: NameObject then knows them as
   // part of the forest and restarts instead of reporting a reference to nothing. Nested instances
-  // are not looked for here, as the outer one covers them with its overrides.
+  // are not looked for here, as the outer one covers them with its overrides: SameShape has made
+  // sure that they are copies of the same prefabs as in the template.
   void PlanDescendantIds(GameObject& object, const std::string& parentPath, std::set<std::string>& usedIds) {
     const std::string path = parentPath + "/" + object.name();
     ids_[&object] = UniqueId(path, usedIds);
@@ -351,6 +395,8 @@
     }
   }
 
+  // Objects that must not be written as instances: those that ForceFullAround finds before the
+  // first attempt, and one more for each restart.
   std::set<const GameObject*> forcedFull_;
   std::map<const GameObject*, const GameObject*> instanceOf_;      // instance root -> its template
   std::map<const GameObject*, const GameObject*> insideInstance_;  // object below an instance -> the instance
@@ -371,6 +417,8 @@
 json SaveScene(World& world, int sceneIndex) { return SaveObjects(world.RootObjects(sceneIndex)); }
 
 // The root is forced in full because a prefab file may not hold an instance at its top.
+// If the root is itself a copy of a prefab, further copies of that prefab below it are written in
+// full too, so that the result can be stored as that prefab's file.
 // WriteForest returns a list, here with one entry, which is taken out.
 json SaveObject(GameObject& root) {
   SceneWriter writer;
